When an interrupt handler ends by throwing, as it does when a DOS exit is made inside it, the machine is left with interrupts disabled. The processor mode comes back properly after such an exit, but the interrupt flag stays cleared, so whoever catches the exit and goes on using the machine without a reset gets no more timer or keyboard interrupts. The interrupt flag should return to its value from before the interrupt however the handler ends, just as the processor mode and the event loop's own state already do. Handlers that return normally must behave as they do today.

The fault is in `dispatch_irq`. It copies `interrupt_flag_` into `saved_if`, clears the flag, runs the handler, and puts the flag back in its last statement. That models the CPU clearing IF and IRET restoring it, but it only works when the handler returns. An exception leaves the function before the last statement, and `interrupt_flag_` stays false.

Exceptions are an expected way out here. The comment on `in_real_mode` says that a DOS exit throws, and that function catches, restores `cpu_mode_` and rethrows. `run_events_until` does the same for `in_events_`, with a comment on what would go wrong if the flag stayed set. So three functions change a piece of state for the length of a call, and only `dispatch_irq` forgets the exceptional path.

Take a machine in protected mode with `interrupt_flag_` true, and an IRQ 0 handler that enters `in_real_mode` and exits to DOS there. Under the present lines, `saved_if` is true, the flag becomes false, and the exception passes through `in_real_mode`, which sets `cpu_mode_` back to `protected_mode`. It then passes through `dispatch_irq`, which does nothing. The catcher finds the right mode but a false interrupt flag. From then on the test `interrupt_flag_ && pic_.pending() >= 0` in `run_events_until` is false whatever is pending, until something enables interrupts again. Under the new lines the same exit leaves `cpu_mode_` at `protected_mode` and `interrupt_flag_` at true.

The smallest cure is a third try and catch block in `dispatch_irq`. I prefer not to add one, because the hand-written pattern is what allowed this omission: each function has to restore its state on every path, and `run_events_until` already does so in three places. A small scope guard, `ScopedValue`, stores the old value, sets the new one, and restores the old one in its destructor. Using it in all three functions means they follow one rule, and a later early return cannot miss the restoration. It sits in an unnamed namespace, so nothing outside this source file can depend on it.

The two functions that are already correct must keep their behaviour. In `in_real_mode` the guard sets `CpuMode::real` before `body` and restores the saved mode afterwards, on return or on a throw. In `run_events_until` the guard is created after the early return for `in_events_`, so the value it saves is always false, which is what the present code assigns by hand. The one difference in order is that the final `clock_.set(target)` now runs before `in_events_` goes back to false. That is harmless, since setting the clock only stores a time and fires nothing.

An example for the event loop: with a target of 10 and an event at 3 whose function throws, the clock is set to 3, the event is already disarmed, and the exception leaves with `in_events_` false. Both the present and the new lines give this result, so a later call goes on firing events.

There is one consequence to keep in mind. Once the flag is restored during unwinding, a port access made by a destructor further out can take a pending interrupt, where today the cleared flag would hold it back. That already applies to an exit made from ordinary code with interrupts enabled, so it is consistent. I leave the 8259's in-service state alone: ending the interrupt is the handler's job, and a handler that exits before its end-of-interrupt command probably still blocks IRQs of equal or lower priority, as on the hardware.

A test should install a protected-mode IRQ handler that throws, raise its line, let time pass, catch the exception, and check that `interrupt_flag()` is true. A second case should do this with a real-mode routine behind the vector, since `dispatch_irq` has a branch for each mode. It is also worth checking that the flag reads false inside the handler and true after a normal return, and that an event that throws does not stop later events from firing.

@@ -15,6 +15,24 @@
 #include "pc/text_mode.h"
 
 namespace pc {
+
+namespace {
+
+// Gives a variable another value for the length of a scope. The former value comes back however
+// the scope is left: at its end, by a return, or by an exception, as a DOS exit is.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+}  // namespace
 
 // A display, console or audio sink passed in is kept by pointer and must outlive the machine.
 Machine::Machine(MachineConfig config, DisplaySink* display, Console* console, AudioSink* audio)
@@ -115,7 +133,8 @@
         clock_.set(target);
         return;
     }
-    in_events_ = true;
+    // Left set, the flag would make later calls move the clock without firing any event.
+    const ScopedValue firing(in_events_, true);
     while (next_event_ <= target) {
         Event& next = *std::find_if(events_.begin(), events_.end(),
                                     [this](const Event& e) { return e.armed && e.when == next_event_; });
@@ -123,21 +142,11 @@
         // Disarmed before it fires, so that it can arm itself again, as on_retrace does.
         next.armed = false;
         find_next_event();
-        try {
-            next.fire();
-        } catch (...) {
-            // Left set, the flag would make later calls move the clock without firing any event.
-            in_events_ = false;
-            throw;
-        }
+        next.fire();
         // An interrupt the event raised is taken at the event's time, before
         // later events (the next keyboard byte, the next timer tick) land.
-        if (interrupt_flag_ && pic_.pending() >= 0) {
-            in_events_ = false;
-            return;
-        }
-    }
-    in_events_ = false;
+        if (interrupt_flag_ && pic_.pending() >= 0) return;
+    }
     clock_.set(target);
 }
 
@@ -176,9 +185,9 @@
 }
 
 void Machine::dispatch_irq(int irq) {
-    // The CPU pushes the flags and clears IF; IRET puts the flags back.
-    const bool saved_if = interrupt_flag_;
-    interrupt_flag_ = false;
+    // The CPU pushes the flags and clears IF; IRET puts the flags back. A handler that throws
+    // reaches no IRET, and IF comes back all the same.
+    const ScopedValue cleared_if(interrupt_flag_, false);
     if (cpu_mode_ == CpuMode::protected_mode) {
         IrqHandler handler = pm_irq_[irq];
         if (handler) handler();
@@ -186,21 +195,13 @@
         Registers regs;
         int86(Pic::vector_of(irq), regs);
     }
-    interrupt_flag_ = saved_if;
 }
 
 // Sets the mode for IRQs that arrive while body runs, and puts the former one back even when body
 // throws, as a DOS exit does.
 void Machine::in_real_mode(const std::function<void()>& body) {
-    const CpuMode saved = cpu_mode_;
-    cpu_mode_ = CpuMode::real;
-    try {
-        body();
-    } catch (...) {
-        cpu_mode_ = saved;
-        throw;
-    }
-    cpu_mode_ = saved;
+    const ScopedValue real_mode(cpu_mode_, CpuMode::real);
+    body();
 }
 
 void Machine::on_retrace() {
